Looking up a common string or a message by a key that has no accessor goes through one lock shared by both tables, and that lock stays held while the catalog is consulted. The catalog may have to read a table file at that moment, so a thread that only wants an already known text, even from the other table, has to wait for it. An unlisted text that is already known should be returned without waiting for a catalog lookup in progress. Each unlisted key must still be looked up once per table, and every returned text must stay the same.

Key-based lookups take two paths in textOf. A key that one of the holders has is answered by its accessor, without any lock. Every other key goes to the static map others, which has one inner map per table name, and the static mutex guards all of it. The first path is fine, and I want to leave it alone. The second path is where the waiting comes from.

On the second path the lock_guard is taken before the inner map is searched, and it lives until the function returns. If the key is missing, StringCatalog::main().localizedString runs while the mutex is held. The catalog reads its tables on first use, so that call can include opening and parsing a file. During that time no other unlisted key can be answered, whether or not its text is already stored.

The sharing also crosses tables. localizedCommonString and localizedMessage have separate holders, but they meet in the same function-local mutex. A first lookup in the message table therefore delays a lookup in the common table, although the two have no data in common. The existing comment gives the reason for holding the lock: the lookup and the insert for an unknown key must not race. That guarantee is worth keeping, but it concerns one key, and the lock covers every key of both tables.

Take a concrete case. One thread calls localizedMessage with "Not in any table" for the first time, while another calls localizedCommonString with "Unlisted label", an unlisted key whose text is already stored. Under the present lines the second thread blocks at the lock_guard until the first thread's catalog call has returned and its text has been inserted. Only then does it find its own entry. With the new lines, the second thread takes the mutex of the common table's own object, finds its slot and returns the stored text, while the first thread may still be inside the catalog.

The simplest remedy would be to release the mutex around the catalog call and take it again for the insert. That removes the waiting, but two threads that ask for the same new key together could both miss and both reach the catalog. The promise that such keys are looked up only once would then be false, and StringCatalog counts lookups per table and key, so a difference could be observed. I do not want to trade one property for the other.

A std::shared_mutex does not solve it either. Readers could share the lock, but a missing key still needs exclusive access for the insert. If the catalog call stays under that exclusive lock, every reader waits for it just as today. If the call moves outside, the double lookup is back. The unit that needs protection during the call is the single key, so that is where I want the synchronisation to be.

So I give each unlisted key a slot with a std::once_flag and its text, and put the slots of one table into a small class, UnlistedTexts. Its mutex_ covers only finding or adding the slot. The catalog call then runs through std::call_once on that slot, after the mutex has been released. Threads that ask for the same new key wait for the one that is performing the lookup, and threads that ask for a different key pass by. Once the flag is set, the text is no longer written, so returning a reference to it without the lock is safe.

The container matters here. A slot is used after the mutex is released, so its address must survive later insertions. A QHash may move its entries when it grows, and a once_flag can be neither copied nor moved, so QHash is out for this purpose. A std::map allocates a node per element and keeps it in place until it is erased, and the class erases nothing. QString has the ordering that std::map needs. The search becomes logarithmic instead of hashed, which should not matter for the probably small number of unlisted keys. The only new include is <map>, because once_flag and call_once come with <mutex>.

Each of the two public functions owns a static UnlistedTexts built with its table name, next to its static holders. The outer map keyed by table name is then unnecessary, and the name is converted from Latin-1 once, in the constructor, instead of on each unlisted lookup. textOf now receives the key, the holders and the unlisted object. Its first branch keeps its condition and result, so a listed key such as "OK" still gets its accessor's text without touching a mutex.

The arguments to the catalog stay as they are: the key, the table name and the key again as the comment. For "Not in any table" the message lookup gives "Not in any table" under both the present and the new lines when no localisation has that key, because the catalog then returns the key itself. Callers receive a QString by value as before, so places like buttonOK->setText(localizedCommonString("OK")) need no change.

Two details deserve care. If the catalog call throws, call_once leaves the flag unset and the next caller tries again, which matches today's behaviour, where the text is inserted only after the call has succeeded. The other is that catalog calls for different unlisted keys can now overlap, whereas the shared mutex serialised them. StringCatalog is documented as thread-safe and has a mutex of its own, so this is allowed. It also means that two new keys may still queue inside the catalog. The gain is for texts that are already stored, and I do not claim more than that.

Some comments have to follow the code. The introduction at the top speaks of a mutex-guarded map per table and should say that the catalog is asked outside that lock. The remark in localizedCommonString about a shared cache becomes false, since each table now has its own. The explanation that one mutex serves every table disappears together with that mutex, and the reason for the slot goes next to the call_once, where someone might otherwise be tempted to simplify it.

A test should pin down the part that is easy to break. Several threads can ask localizedMessage for the same unlisted key at once. Each should get the same text, and lookupCount for the "Message" table and that key should rise by exactly one. Asking localizedCommonString for the same key should then add one lookup for "CommonString" and none for "Message", which shows that the tables stay separate. The absence of waiting is harder to assert without control over the catalog's timing, so I would leave that to review rather than write a test that depends on sleeps.

@@ -2,11 +2,13 @@
  * Defines one accessor per catalogued string from the macro lists, each caching its lookup in a
  * function-local static. entries() lists every table, key and comment. Key-based lookups go
  * through a per-table hash from key to accessor, so a listed key returns the same cached text as
- * its accessor. Any other key is looked up in the catalog once and then cached in a mutex-guarded
- * map per table.
+ * its accessor. Any other key is looked up in the catalog once and then kept in its table's own
+ * map. That map's mutex is not held during the catalog call, so texts already known are returned
+ * without waiting for it.
  */
 #include "common/LocalizedString.h"
 
+#include <map>
 #include <mutex>
 
 #include <QHash>
@@ -23,6 +25,43 @@
                                                  QString::fromUtf8(comment));
 }
 
+// The texts of one table's keys that no holder has, each looked up in the catalog once. Every
+// table has an object of its own, so the tables do not wait for each other's lock.
+class UnlistedTexts {
+public:
+    // The table name is read as Latin-1, as in lookUp().
+    explicit UnlistedTexts(const char* table) : table_(QString::fromLatin1(table)) {}
+
+    // The reference stays valid as long as this object lives.
+    const QString& text(const QString& key) {
+        Slot& slot = slotOf(key);
+        // The catalog may read a file, so it is called without mutex_. Only threads that want
+        // this same key wait for the call.
+        std::call_once(slot.once, [&] {
+            // For a key that no holder has, the key itself is passed as the comment.
+            slot.text = StringCatalog::main().localizedString(key, table_, key);
+        });
+        return slot.text;
+    }
+
+private:
+    struct Slot {
+        std::once_flag once;
+        QString text;  // written once, under `once`
+    };
+
+    // Finds or adds the key's slot. A std::map node keeps its address when others are added, and
+    // none is ever removed, so the slot can be used after the mutex is released.
+    Slot& slotOf(const QString& key) {
+        std::lock_guard lock(mutex_);
+        return slotsByKey_[key];
+    }
+
+    const QString table_;
+    std::mutex mutex_;
+    std::map<QString, Slot> slotsByKey_;  // guarded by mutex_
+};
+
 using Accessor = const QString& (*)();
 
 // Key → holder accessor of one table, so a lookup by key reads the holder's stored text.
@@ -32,23 +71,13 @@
     return map;
 }
 
-// Keys that no holder has are still looked up only once.
-QString textOf(const char* table, const QString& key, const QHash<QString, Accessor>& holders) {
+// The text of a key of one table, given that table's holders and its unlisted texts.
+QString textOf(const QString& key, const QHash<QString, Accessor>& holders,
+               UnlistedTexts& unlisted) {
     // A listed key is answered by its accessor without taking the mutex, since the accessor's
     // static starts up safely on any thread.
     if (auto it = holders.constFind(key); it != holders.constEnd()) return (*it)();
-    static std::mutex mutex;
-    static QHash<QString, QHash<QString, QString>> others;
-    // One mutex serves every table, so a lookup and the insert for an unknown key cannot race. The
-    // catalog call runs under it.
-    std::lock_guard lock(mutex);
-    QHash<QString, QString>& ofTable = others[QString::fromLatin1(table)];
-    auto found = ofTable.constFind(key);
-    if (found != ofTable.constEnd()) return *found;
-    // For a key that no holder has, the key itself is passed as the comment.
-    QString text = StringCatalog::main().localizedString(key, QString::fromLatin1(table), key);
-    ofTable.insert(key, text);
-    return text;
+    return unlisted.text(key);
 }
 
 }  // namespace
@@ -105,15 +134,17 @@
 QString localizedCommonString(const QString& key) {
 #define HVB_ACCESSOR_STR(name, key, comment) {key, &LocalizedString::Str::name},
     // Built on the first call and reused afterwards. A key in the common list then gets the same
-    // text as its Str accessor; any other key goes to the shared cache.
+    // text as its Str accessor; any other key goes to this table's unlisted texts.
     static const QHash<QString, Accessor> holders = accessorsOf({HVB_COMMON_STRINGS(HVB_ACCESSOR_STR)});
-    return textOf(LocalizedString::kCommonStringTable, key, holders);
+    static UnlistedTexts unlisted(LocalizedString::kCommonStringTable);
+    return textOf(key, holders, unlisted);
 }
 
 QString localizedMessage(const QString& key) {
 #define HVB_ACCESSOR_MSG(name, key, comment) {key, &LocalizedString::Msg::name},
     static const QHash<QString, Accessor> holders = accessorsOf({HVB_MESSAGE_STRINGS(HVB_ACCESSOR_MSG)});
-    return textOf(LocalizedString::kMessageTable, key, holders);
+    static UnlistedTexts unlisted(LocalizedString::kMessageTable);
+    return textOf(key, holders, unlisted);
 }
 
 }  // namespace hvb
